The bitmap tests check how a DIB section lays out its bottom-up rows, but no picture stored that way is ever drawn, turned into a device bitmap or copied. A mistake in row order would show the user an upside-down image, and these tests would still pass. Please cover bottom-up bitmaps in stretched drawing, drawing with a transparent index, the device bitmap round trip, copies to and from top-down bitmaps, and dithered copies into 8 bits. Turning the rows over should be covered too. The existing checks must keep their strength, and the program itself should not change.

A CDIB can store its rows in either order. The section test already shows the bottom-up case: for a bitmap 4 pixels wide and 3 high, GetRowStep gives -16 and the address of pixel (0, 0) lies 2 * 16 bytes past GetBits. Those checks pin the address arithmetic. They say nothing about whether the code that draws or copies pixels respects that arithmetic.

This matters because row order can go wrong without any call failing. Draw can return 1, MakeBitmap can return a bitmap and CopyFrom can return 1 while the picture is upside down. The header describes CDIB as keeping its pixels top-down, with CreateSection as the documented way to get bottom-up rows and FlipRows as the way to change the order. The drawing tests fill their bitmaps through Create, so they probably exercise the top-down order alone.

The picture that RedAndBlue makes suits this work, because its two rows differ: red, blue, red on top and blue, blue, red below. A vertical flip therefore changes pixels (0, 0) and (0, 1). I keep that function as it is and put the same six colours in a constant, kPicture, top row first. RedAndBlueSection then writes those colours through GetPixelAddress into a 3 by 2 section. It asserts that the section is bottom-up, so the fixture cannot silently stop testing what it is for.

Take that section as an example. Its rows are 12 bytes long, so the top row starts 12 bytes into the pixels and the bottom row starts at byte 0. Drawn at twice its size onto a 6 by 4 area, canvas pixel (0, 0) should be red and (0, 3) should be blue. Code that read the stored rows as if they were top-down would give blue at (0, 0) and red at (0, 3). At present no check draws such a bitmap, so that result would go unnoticed. With the new drawing test, both pixels fail.

For drawing, I want both depths in both row orders. The test takes the 8-bit picture and the section, draws each, calls FlipRows and draws again. FlipRows is documented to swap the rows and negate the stored height, so the displayed picture must stay the same while IsTopDown changes. I compare IsTopDown with its value before the flip instead of assuming which order each bitmap starts in. All 24 canvas pixels are compared, and a SCOPED_TRACE names the depth and the row order, because a bare pixel mismatch inside four loops would be hard to place.

The case of a single source row deserves its own check in each order. Draw is documented to draw the top sourceHeight rows and to ignore the source y, while StretchDIBits underneath counts its source y up from the bottom row. Converting between those two conventions is an easy place to slip when the height is negative in one case and positive in the other. Drawing one row must give red, blue, red for both orders. If the bottom row were taken by mistake, pixel (0, 4) of the canvas would be blue.

Drawing with a transparent index probably takes a different path from an ordinary stretch, since it has to leave pixels out. So the transparency test also flips its bitmap and draws onto a second white canvas. The expected values are the same four as before: red at (0, 0) and (4, 3), white at (2, 0) and (0, 3). A fresh canvas is necessary, because on the first one the red pixels are already there and a missing pixel would be hidden.

The round trip through a device bitmap compares two pixels today, (0, 0) and (0, 1), both in the first column. A wrong colour at (1, 0) or (2, 1) would pass. I replace those two comparisons with ExpectPicture, which compares all six pixels, including the two that were there. It keeps the mask of the low 24 bits, because the fourth byte of a 32-bit pixel is unused, and the comment that explains the mask moves to the helper.

The same test then sends the section through MakeBitmap and CreateFromBitmap. Here the source is bottom-up and the result is expected to be top-down, so this conversion has to change the row order and still keep the picture upright. The refusal of a null bitmap stays at the end, and it still finds a width of 3, since the section is also three pixels wide.

The section test currently ends with the refused CreateSection(0, 3). That call is documented to leave the bitmap as it was, so I go on using the section afterwards. A pixel is still black, as a new section should be. I write red at (1, 0) and flip the rows. The row step must then be 16 instead of -16, pixel (0, 0) must lie at GetBits, and the red pixel must still be displayed at (1, 0), with (1, 2) black. The check at (1, 2) distinguishes a real flip from one that only negates the height.

CopyBits gets a test of its own with 32-bit bitmaps on both sides: from a section into a bitmap made by Create, then from that bitmap into a second section. Doing it in both directions matters, because a copy that ignored the row order on one side would turn the picture over. Starting the second copy from the bitmap that was just checked means that a failure points at the second direction only. I leave stretching out of this test, so a failure there concerns row order or colour and not scaling.

The dithered copy needs care as well. The current checks on the whole copy expect 180 at (0, 3) and 5 at (3, 0), blue at the left and red at the right, so that source is probably divided by columns, and a vertical flip could pass. Copying the section gives a picture whose rows differ. For the whole copy the expected indexes are 5, 180, 5 and then 180, 180, 5. Pure red and pure blue are exact entries of the web palette, so error diffusion has no error to spread and the indexes are exact.

I also copy only the section's bottom row into the middle of a 4 by 4 bitmap, from TRect(0, 1, 3, 2) to TRect(1, 2, 4, 3). The result must be 180, 180, 5 at x 1 to 3 of row 2, with 0 directly above and below at x 1. If the source rectangle were counted from the wrong end, pixel (1, 2) would be 5. This covers the offset copy, which probably does not share its code with the copy of the whole picture at the origin.

An alternative would be to turn RedAndBlue itself into a bottom-up fixture, but then the tests that use it would lose their top-down coverage. Another would be to compare only return values and IsTopDown, which would miss the very fault I care about. Separate bottom-up cases next to the existing ones keep both orders covered and leave each older expectation in force. Nothing outside the tests has to change, because the expectations follow from what the CDIB declarations already promise.

@@ -3,7 +3,8 @@
  * sections and palettes. Draw stretches a source rectangle of a CDIB onto the context, zero source
  * sizes taking the whole image, and returns 0 without drawing when it refuses. The palette tests
  * use the web palette, where pure red is entry 5 and pure blue entry 180. Some install it as the
- * program palette, which new 8-bit bitmaps and copies into them then use.
+ * program palette, which new 8-bit bitmaps and copies into them then use. Rows may be stored
+ * top-down or, as in DIB sections, bottom-up; the displayed picture must be the same for both.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,6 +46,27 @@
     const uint8_t indexes[6] = {0, 1, 0, 1, 1, 0};
     for (int i = 0; i < 6; i++)
         *dib.GetPixelAddress(i % 3, i / 3) = indexes[i];
+}
+
+// The colours of the RedAndBlue picture, top row first. Its rows differ, so a copy that is upside
+// down does not match.
+constexpr uint32_t kPicture[6] = {kRed, kBlue, kRed, kBlue, kBlue, kRed};
+
+// The same picture in a DIB section: 32-bit pixels with the bottom row stored first.
+void RedAndBlueSection(CDIB& section)
+{
+    ASSERT_EQ(section.CreateSection(3, 2), 1);
+    ASSERT_FALSE(section.IsTopDown());
+    for (int i = 0; i < 6; i++)
+        memcpy(section.GetPixelAddress(i % 3, i / 3), &kPicture[i], 4);
+}
+
+// Checks the picture in a 32-bit bitmap. The fourth byte of a 32-bit pixel is unused, so only the
+// low 24 bits are compared.
+void ExpectPicture(const CDIB& dib)
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(dib.GetPixel(i % 3, i / 3) & 0xFFFFFF, kPicture[i]) << "pixel " << i;
 }
 
 // Sets the program palette for a test and takes it away after.
@@ -82,6 +104,31 @@
     EXPECT_EQ(canvas.At(1, 8), kBlue);
 }
 
+TEST(DibDraw, BothRowOrdersDrawTheSamePicture)
+{
+    CDIB indexed, section;
+    RedAndBlue(indexed);
+    RedAndBlueSection(section);
+    for (CDIB* dib : {&indexed, &section}) {
+        // The second pass draws the picture with its rows stored the other way round.
+        for (int pass = 0; pass < 2; pass++) {
+            const bool topDown = dib->IsTopDown();
+            SCOPED_TRACE(testing::Message() << dib->GetBitCount() << " bits, top-down " << topDown);
+            TCanvas canvas(6, 5);
+            EXPECT_EQ(dib->Draw(&canvas.dc, 0, 0, 6, 4, 0, 0, 0, 0, CDIB::kNoTransparency, DIB_RGB_COLORS), 1);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 6; x++)
+                    EXPECT_EQ(canvas.At(x, y), kPicture[y / 2 * 3 + x / 2]) << "x " << x << ", y " << y;
+            // One source row is the top one in either order.
+            EXPECT_EQ(dib->Draw(&canvas.dc, 0, 4, 3, 1, 0, 0, 3, 1, CDIB::kNoTransparency, DIB_RGB_COLORS), 1);
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(canvas.At(x, 4), kPicture[x]);
+            dib->FlipRows();
+            EXPECT_NE(dib->IsTopDown(), topDown);
+        }
+    }
+}
+
 TEST(DibDraw, ATransparentIndexLeavesTheContextShowing)
 {
     CDIB dib;
@@ -94,6 +141,14 @@
     EXPECT_EQ(canvas.At(2, 0), kWhite);
     EXPECT_EQ(canvas.At(4, 3), kRed);
     EXPECT_EQ(canvas.At(0, 3), kWhite);
+    // The same places stay white when the rows are stored the other way round.
+    dib.FlipRows();
+    TCanvas flipped(6, 4);
+    EXPECT_EQ(dib.Draw(&flipped.dc, 0, 0, 6, 4, 0, 0, 0, 0, CDIB::kPaletteIndex | 1, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(flipped.At(0, 0), kRed);
+    EXPECT_EQ(flipped.At(2, 0), kWhite);
+    EXPECT_EQ(flipped.At(4, 3), kRed);
+    EXPECT_EQ(flipped.At(0, 3), kWhite);
 }
 
 TEST(DibDraw, RefusesWhatItCannotDraw)
@@ -124,9 +179,15 @@
     ASSERT_EQ(back.CreateFromBitmap(bitmap.get(), nullptr), 1);
     EXPECT_EQ(back.GetBitCount(), 32);
     EXPECT_TRUE(back.IsTopDown());
-    // The fourth byte of a 32-bit pixel is unused, so only the low 24 bits are compared.
-    EXPECT_EQ(back.GetPixel(0, 0) & 0xFFFFFF, kRed);
-    EXPECT_EQ(back.GetPixel(0, 1) & 0xFFFFFF, kBlue);
+    ExpectPicture(back);
+    // A section's bottom-up rows come back top-down, the picture still upright.
+    CDIB section;
+    RedAndBlueSection(section);
+    bitmap.reset(section.MakeBitmap());
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(back.CreateFromBitmap(bitmap.get(), nullptr), 1);
+    EXPECT_TRUE(back.IsTopDown());
+    ExpectPicture(back);
     // A null bitmap is refused, and the earlier pixels stay, still three wide.
     EXPECT_EQ(back.CreateFromBitmap(nullptr, nullptr), 0);
     EXPECT_EQ(back.GetWidth(), 3);
@@ -143,6 +204,29 @@
     EXPECT_EQ(section.GetRowStep(), -16);
     EXPECT_EQ(section.GetPixelAddress(0, 0), section.GetBits() + 2 * 16);
     EXPECT_EQ(section.CreateSection(0, 3), 0);
+    // The refusal leaves the section usable, its pixels still black. Flipping stores the top row
+    // first and keeps the red pixel where it is displayed.
+    EXPECT_EQ(section.GetPixel(1, 0) & 0xFFFFFF, 0u);
+    memcpy(section.GetPixelAddress(1, 0), &kRed, 4);
+    section.FlipRows();
+    EXPECT_TRUE(section.IsTopDown());
+    EXPECT_EQ(section.GetRowStep(), 16);
+    EXPECT_EQ(section.GetPixelAddress(0, 0), section.GetBits());
+    EXPECT_EQ(section.GetPixel(1, 0) & 0xFFFFFF, kRed);
+    EXPECT_EQ(section.GetPixel(1, 2) & 0xFFFFFF, 0u);
+}
+
+TEST(DibDraw, CopiesBetweenRowOrdersStayUpright)
+{
+    CDIB section, made, again;
+    RedAndBlueSection(section);
+    ASSERT_EQ(made.Create(3, 2, 32), 1);
+    EXPECT_EQ(section.CopyBits(&made, 0, 0, 3, 2, 0, 0, 0, 0, CDIB::kNoTransparency), 1);
+    ExpectPicture(made);
+    // And back into bottom-up rows.
+    ASSERT_EQ(again.CreateSection(3, 2), 1);
+    EXPECT_EQ(made.CopyBits(&again, 0, 0, 3, 2, 0, 0, 0, 0, CDIB::kNoTransparency), 1);
+    ExpectPicture(again);
 }
 
 TEST(DibPalette, MappingMovesPixelsAndTableToThePalette)
@@ -212,3 +296,23 @@
     EXPECT_EQ(whole.GetPixel(3, 0), 5u);
     EXPECT_EQ(whole.CopyFrom(nullptr, TRect(0, 0, 4, 4), TRect(0, 0, 4, 4)), 0);
 }
+
+TEST(DibPalette, CopyingASectionIntoEightBitsKeepsItsRowsInOrder)
+{
+    TProgramPalette program(CDIBPal::CreateWebPalette(0));
+    CDIB section, whole, part;
+    RedAndBlueSection(section);
+    ASSERT_EQ(whole.Create(3, 2, 8), 1);
+    EXPECT_EQ(whole.CopyFrom(&section, TRect(0, 0, 3, 2), TRect(0, 0, 3, 2)), 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(whole.GetPixel(i % 3, i / 3), kPicture[i] == kRed ? 5u : 180u) << "pixel " << i;
+
+    // The bottom row alone, blue, blue, red, lands in row 2 from x 1 on.
+    ASSERT_EQ(part.Create(4, 4, 8), 1);
+    EXPECT_EQ(part.CopyFrom(&section, TRect(1, 2, 4, 3), TRect(0, 1, 3, 2)), 1);
+    EXPECT_EQ(part.GetPixel(1, 2), 180u);
+    EXPECT_EQ(part.GetPixel(2, 2), 180u);
+    EXPECT_EQ(part.GetPixel(3, 2), 5u);
+    EXPECT_EQ(part.GetPixel(1, 1), 0u);
+    EXPECT_EQ(part.GetPixel(1, 3), 0u);
+}
